A freshly installed sample monitor starts with no ports, so nothing can print until an administrator adds one. Let a build define SAMPLE_MONITOR_DEFAULT_PORT as "name|directory", and add that port when the stored table is empty. Builds without the setting must behave as today.

Initialization takes its ports from LoadPorts alone. When that call succeeds with no entries, the monitor starts with an empty Ports map, and someone has to add a port before any document can be printed. The build already supplies SAMPLE_MONITOR_VERSION as narrow text that becomes UTF-16 by concatenation, so a default port can arrive the same way.

I add the port after LoadPorts succeeds and only when Ports is empty. A second instance started during a live replacement then keeps the ports it loaded. ParsePortSpec and AddPortEntry already handle the "name|directory" form and the port table, and AddPortEntry probably stores the entry in the registry as it does for any other added port. Writing straight into monitor->Ports would skip the checks on the name and directory, and the port would exist in memory only. Init is filled in before this point, so the spooler's registry functions are available to AddPortEntry.

Take a build with "LAB1|/var/spool/lab" and an empty table. Today status is ERROR_SUCCESS and Ports stays empty; with the setting, Ports should hold LAB1 with the directory /var/spool/lab. If the table already holds OFFICE, the default is skipped and OFFICE remains the only port. A malformed value such as "LAB1" should be rejected by ParsePortSpec, and its error code then goes through the existing failure branch, which deletes the monitor and sets the last error. I prefer that to ignoring the failure, because a mistake in the build setting would otherwise look like an ordinary empty table.

One consequence is that deleting the last port brings the default back at the next initialization, since an emptied table looks the same as a new one. The comment at the setting should say so. Tests should cover an empty table, a table with another port, and a malformed setting, plus a build without the setting that still starts empty.

@@ -20,6 +20,13 @@
 // The build gives the version as narrow text; the empty wide literal makes
 // the concatenation a UTF-16 text.
 const char16_t kVersionText[] = u"" SAMPLE_MONITOR_VERSION;
+
+#ifdef SAMPLE_MONITOR_DEFAULT_PORT
+// A build may name one port, as narrow "name|directory" text, for a monitor
+// that finds its port table empty. The port comes back at the next
+// initialization after the last port is deleted.
+const char16_t kDefaultPort[] = u"" SAMPLE_MONITOR_DEFAULT_PORT;
+#endif
 
 MONITOR2 MakeTable() {
   MONITOR2 table{};
@@ -129,9 +136,18 @@
   monitor->Init = *pMonitorInit;
   monitor->Init.pszServerName = nullptr;  // not kept: the spooler owns that text
   DWORD status = LoadPorts(*monitor);
+#ifdef SAMPLE_MONITOR_DEFAULT_PORT
+  if (status == ERROR_SUCCESS && monitor->Ports.empty()) {
+    std::u16string name;
+    std::u16string directory;
+    status = ParsePortSpec(kDefaultPort, name, directory);
+    if (status == ERROR_SUCCESS) status = AddPortEntry(*monitor, name, directory);
+  }
+#endif
   if (status != ERROR_SUCCESS) {
     // A port table that cannot be read would make the next AddPort look
-    // like the only port and hide the others; refuse instead.
+    // like the only port and hide the others; refuse instead. A default
+    // port that cannot be added is refused too, so that it is noticed.
     delete monitor;
     SetLastError(status);
     return nullptr;
